The reading benchmarks time two-column text tables and one long column of raw floats. A slowdown in wide text tables, npy arrays or interleaved doubles would go unnoticed, and so would one in turning a table into series, although the header for that is included. Please cover these cases: a text table with many channels, npy arrays stored by rows and by columns, multi-channel .f64 files, and series made from ascending, many-channel and unsorted tables with gaps. The benchmarks that read a whole table should also report values per second, because bytes per second cannot be compared between formats. Existing benchmarks keep their names and order.

The benchmarks here measure a narrow part of what the reader does. `readTwoColumns`, `readExponents` and `readDates` are all delimited text with two columns, and `openLongColumn` is one column of raw floats. `readMeasurements` also accepts npy arrays and raw doubles with several channels per row, and none of the registered benchmarks goes through that code. `SeriesSelection.h` is included at the top, but no benchmark calls `selectSeries`, which is the usual next step after reading.

Bytes per second is also a poor figure once formats are mixed. A number in the two-column text takes about nine characters, while a double in an npy array takes exactly eight bytes and has no digits to parse. What a user waits for is values, so `readTable` should report those as well. I use `SetItemsProcessed` with rows times columns, which adds an items-per-second figure to the three existing text benchmarks too. Their bytes per second and the memory counters stay as they are.

The first obstacle is `TemporaryFile`. It writes its header with `std::fputs`, which stops at the first NUL. An npy file of version 1.0 starts with a magic string, then the bytes 1 and 0, then a two-byte header length, so `fputs` would write the magic and the 1 and silently drop everything else. I therefore take the header as a `std::string` and write it with `fwrite`, aborting on a short write just as the row loop does. The existing callers pass literals, which convert implicitly, and an empty header writes zero bytes and compares equal to its size.

The second obstacle is the row buffer of 256 bytes. A row with a time and 31 channels at six decimals has at least 7 characters for the time, 31 times 9 for the commas and values, and a line feed, which is 287. The longest possible row has 7 plus 31 times 11 plus 1, or 349. A buffer of 512 holds that, and it also leaves room for the 32 characters that `writeFixed` offers to `std::to_chars` at the last field.

For the npy header I build the dictionary text, pad it with blanks so that the numbers begin at a multiple of 64 bytes, and end it with a line feed. With 1,000,000 rows, 8 columns and `False` for the order, the dictionary has 65 characters. Together with the 10 bytes in front and the line feed that makes 76, so 52 blanks are added and the numbers start at byte 128. The stored length is 118, which fits in the low byte, with 0 in the high one.

Storage by rows and by columns can share one row writer. The values are noise, so the same bytes are a valid array in either order, and only the `fortran_order` entry differs. Both files then have the same length, which makes the two results directly comparable: any difference comes from how the reader walks through the data. Reading by columns may well jump around the file or need more buffering, so it deserves a figure of its own.

The long column already has a lambda that copies floats into the row with `memcpy`. The doubles need the same loop with another type and another count, so I turn it into the template `writeNumbers` and use it for both. With `float` and `kFloatsPerRow` it draws the same numbers from `Noise` in the same order and casts them the same way, so the existing `.f32` file keeps its contents.

`readTable` now checks the number of columns as well as the number of rows. For interleaved data this matters. If `channelCount` were ignored for the `.f64` file, the reader would find 8,000,000 rows of one column, and the row check would catch that. A mistake that kept the rows but lost a column would pass unnoticed without the second comparison. The settings become a defaulted last parameter, so the text benchmarks still read with default settings.

For the series I time `selectSeries` alone rather than reading and selecting together. Parsing ten million rows of text would probably dwarf the selection, and a regression in the latter would vanish in the noise. `selectSeries` takes the table apart, since it moves the values out, so every iteration needs a fresh one. The table is read once before the loop and copied while the timer is paused, and only the call, the check of its result and the destruction of that result and of what is left of the copy are timed.

Three inputs are enough to separate the paths. The two-column table ascends and has no gaps, so its values can probably be moved straight into the series. The table with many channels yields 31 series that can share one set of abscissae. The third, `scatteredFile`, has random abscissae and an empty ordinate in every sixteenth row, so samples have to be left out and the rest sorted. That is the expensive case and the one most likely to change with a different algorithm.

The scattered table also gives a useful check. It has 1,000,000 rows, and the gap falls on rows whose number leaves 15 when divided by 16, which is 62,500 of them, so the series must have 937,500 samples. I put the gap on the last row of each group of 16 rather than the first, so that the first line after the header is complete and does not disturb the detection of the table. If the count or the number of series is wrong, the benchmark is skipped with an error. There I also leave the loop, because pausing the timer after an error is not allowed in Google Benchmark.

The order of registration matters because `peak_MB` is the high-water mark of the whole process. The comment at the top requires the two-column table to come before anything that takes more, and the long-column figures would also change if heavier work ran ahead of them. So the new benchmarks go last. In a full run their `peak_MB` mostly repeats what came before, and whoever wants the memory of one of them runs it alone with a filter. Resetting the mark per benchmark would be a separate matter that changes the meaning of existing numbers.

The cost is disk space and set-up time. The npy arrays and the raw doubles take about 64 MB each, the table with many channels somewhat over 55 MB, and the scattered one less than 20 MB. Each is a function-local static, so it is only written when a benchmark first needs it, and a filtered run pays only for its own files. The capture macro evaluates its arguments inside the benchmark's function, so passing `twoColumnFile()` there creates nothing at start-up.

The checks inside the benchmarks serve as the test. One short run should show that none of them is skipped, that the npy and `.f64` tables have 1,000,000 rows and 8 columns, and that the selections give 1, 31 and 1 series. I also add `<utility>`, because the new code moves a table. The comment at the top has to name the new cases and say what an item is, since its present text describes only the long text table and the long column.

@@ -1,9 +1,11 @@
-// How fast a long table of text is read, beside the plain reading of the same bytes, and how much memory that takes; and how long a long column
-// of floats takes from its opening to the first reduction to pixels.
+// How fast a long table of text is read, beside the plain reading of the same bytes, and how much memory that takes; how long a long column
+// of floats takes from its opening to the first reduction to pixels; how fast wide tables, npy arrays and raw doubles are read; and how fast
+// a table becomes series.
 //
-// Every benchmark of reading reports bytes per second; the counter peak_MB is the largest resident set of the whole process so far, beside
-// allowed_MB: three times the values of two columns and 100 MB. The benchmarks run in the order of the file, so that the reading of the
-// two-column table, the case that the limit is for, comes before anything that takes more.
+// Every benchmark of reading reports bytes per second. Those that read a whole table report its values as items per second too, because a value
+// has another length in each format; for series the items are samples. The counter peak_MB is the largest resident set of the whole process so
+// far, beside allowed_MB: three times the values of two columns and 100 MB. The benchmarks run in the order of the file, so that the reading of
+// the two-column table, the case that the limit is for, comes before anything that takes more.
 
 #include <desktop/input/MeasurementReader.h>
 #include <desktop/input/SeriesSelection.h>
@@ -24,16 +26,28 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using TOLVGraphing::input::ColumnRequest;
 using TOLVGraphing::input::MeasurementTable;
 using TOLVGraphing::input::readMeasurements;
+using TOLVGraphing::input::ReadSettings;
+using TOLVGraphing::input::selectSeries;
+using TOLVGraphing::input::SeriesSelection;
 
 constexpr std::size_t kRowCount = 10'000'000;
 constexpr std::size_t kLongColumn = 100'000'000;
 constexpr std::size_t kFloatsPerRow = 50;
+/// Columns of the npy arrays and of the raw doubles.
+constexpr std::size_t kDoublesPerRow = 8;
+/// The wide table of text: so many channels beside the time.
+constexpr std::size_t kTextChannels = 31;
+constexpr std::size_t kWideRowCount = kRowCount / 50;
+/// One ordinate in so many is missing in the scattered table.
+constexpr std::size_t kGapDistance = 16;
 
 /// A generator of its own, so that the files are the same everywhere.
 class Noise {
@@ -59,15 +73,17 @@
 public:
     using RowWriter = char* (*)(char* position, std::size_t row, Noise& noise);
 
-    TemporaryFile(const char* name, const char* header, std::size_t rowCount, RowWriter writeRow)
+    /// The header may have any bytes, NUL included.
+    TemporaryFile(const char* name, const std::string& header, std::size_t rowCount, RowWriter writeRow)
         : m_path((std::filesystem::temp_directory_path() / ("reading_benchmark_" + std::to_string(::getpid()) + "_" + name)).string())
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_path.c_str(), "wb"), std::fclose);
         if (!file)
             std::abort();
         Noise noise;
-        char line[256];
-        std::fputs(header, file.get());
+        char line[512];
+        if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
+            std::abort();
         for (std::size_t row = 0; row < rowCount; ++row) {
             auto length = static_cast<std::size_t>(writeRow(line, row, noise) - line);
             if (std::fwrite(line, 1, length, file.get()) != length)
@@ -116,6 +132,66 @@
     return position;
 }
 
+/// The time and a field for each channel.
+char* writeChannels(char* position, std::size_t row, Noise& noise)
+{
+    position = writeFixed(position, static_cast<double>(row) * 1e-5, 5);
+    for (std::size_t channel = 0; channel < kTextChannels; ++channel) {
+        *position++ = ',';
+        position = writeFixed(position, noise.nextValue() * 10, 6);
+    }
+    *position++ = '\n';
+    return position;
+}
+
+/// Abscissae in no order, and the last ordinate of every kGapDistance rows is missing.
+char* writeScattered(char* position, std::size_t row, Noise& noise)
+{
+    position = writeFixed(position, noise.nextValue() * 10, 6);
+    *position++ = ',';
+    if (row % kGapDistance != kGapDistance - 1)
+        position = writeFixed(position, noise.nextValue() * 10, 6);
+    *position++ = '\n';
+    return position;
+}
+
+/// Numbers from -1 to 1 as they lie in memory.
+template <typename Number, std::size_t count>
+char* writeNumbers(char* position, std::size_t, Noise& noise)
+{
+    for (std::size_t i = 0; i < count; ++i, position += sizeof(Number)) {
+        const auto value = static_cast<Number>(noise.nextValue());
+        std::memcpy(position, &value, sizeof value);
+    }
+    return position;
+}
+
+std::string channelNames()
+{
+    std::string names = "time";
+    for (std::size_t channel = 1; channel <= kTextChannels; ++channel)
+        names += ",channel " + std::to_string(channel);
+    return names + '\n';
+}
+
+/// What stands before the doubles of an npy array, version 1.0: blanks fill it up, so that the numbers begin at a multiple of 64 bytes.
+std::string npyHeader(std::size_t rowCount, bool isByColumns)
+{
+    constexpr std::size_t kPrefixLength = 10;
+    std::string description = "{'descr': '<f8', 'fortran_order': ";
+    description += isByColumns ? "True" : "False";
+    description += ", 'shape': (" + std::to_string(rowCount) + ", " + std::to_string(kDoublesPerRow) + "), }";
+    while ((kPrefixLength + description.size() + 1) % 64 != 0)
+        description += ' ';
+    description += '\n';
+    std::string header = "\x93NUMPY";
+    header += '\x01';
+    header += '\0';
+    header += static_cast<char>(description.size() & 0xFFU);
+    header += static_cast<char>(description.size() >> 8U);
+    return header + description;
+}
+
 const TemporaryFile& twoColumnFile()
 {
     static const TemporaryFile file("two_columns.csv", "time,value\n", kRowCount, writeTwoColumns);
@@ -131,6 +207,37 @@
 const TemporaryFile& dateFile()
 {
     static const TemporaryFile file("dates.csv", "date,value\n", kRowCount / 10, writeDates);
+    return file;
+}
+
+const TemporaryFile& wideFile()
+{
+    static const TemporaryFile file("wide.csv", channelNames(), kWideRowCount, writeChannels);
+    return file;
+}
+
+const TemporaryFile& scatteredFile()
+{
+    static const TemporaryFile file("scattered.csv", "position,value\n", kRowCount / 10, writeScattered);
+    return file;
+}
+
+const TemporaryFile& npyFileByRows()
+{
+    static const TemporaryFile file("by_rows.npy", npyHeader(kRowCount / 10, false), kRowCount / 10, writeNumbers<double, kDoublesPerRow>);
+    return file;
+}
+
+/// The same numbers, of which the first column has the first ones.
+const TemporaryFile& npyFileByColumns()
+{
+    static const TemporaryFile file("by_columns.npy", npyHeader(kRowCount / 10, true), kRowCount / 10, writeNumbers<double, kDoublesPerRow>);
+    return file;
+}
+
+const TemporaryFile& rawDoublesFile()
+{
+    static const TemporaryFile file("channels.f64", "", kRowCount / 10, writeNumbers<double, kDoublesPerRow>);
     return file;
 }
 
@@ -166,43 +273,74 @@
     reportBytes(state, source);
 }
 
-void readTable(benchmark::State& state, const TemporaryFile& file, std::size_t rowCount)
+void readTable(benchmark::State& state, const TemporaryFile& file, std::size_t rowCount, std::size_t columnCount, const ReadSettings& settings = {})
 {
     for (auto _ : state) {
-        MeasurementTable table = readMeasurements(file.path());
-        if (table.rowCount() != rowCount)
-            state.SkipWithError("a wrong number of rows");
+        MeasurementTable table = readMeasurements(file.path(), settings);
+        if (table.rowCount() != rowCount || table.columns.size() != columnCount)
+            state.SkipWithError("a wrong number of rows or columns");
         benchmark::DoNotOptimize(table);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rowCount * columnCount));
     reportBytes(state, file);
 }
 
 void readTwoColumns(benchmark::State& state)
 {
-    readTable(state, twoColumnFile(), kRowCount);
+    readTable(state, twoColumnFile(), kRowCount, 2);
     state.counters["allowed_MB"] = 3.0 * 2.0 * 4e-6 * static_cast<double>(kRowCount) + 100.0;
 }
 
 void readExponents(benchmark::State& state)
 {
-    readTable(state, exponentFile(), kRowCount / 10);
+    readTable(state, exponentFile(), kRowCount / 10, 2);
 }
 
 void readDates(benchmark::State& state)
 {
-    readTable(state, dateFile(), kRowCount / 10);
+    readTable(state, dateFile(), kRowCount / 10, 2);
+}
+
+void readWideTable(benchmark::State& state)
+{
+    readTable(state, wideFile(), kWideRowCount, kTextChannels + 1);
+}
+
+void readNpy(benchmark::State& state, bool isByColumns)
+{
+    readTable(state, isByColumns ? npyFileByColumns() : npyFileByRows(), kRowCount / 10, kDoublesPerRow);
+}
+
+void readRawDoubles(benchmark::State& state)
+{
+    ReadSettings settings;
+    settings.channelCount = kDoublesPerRow;
+    readTable(state, rawDoublesFile(), kRowCount / 10, kDoublesPerRow, settings);
+}
+
+/// From a table in memory to its series. The selection takes the table apart, so that each run has a copy, whose making does not count.
+void selectColumns(benchmark::State& state, const TemporaryFile& file, std::size_t seriesCount, std::size_t sampleCount)
+{
+    const MeasurementTable table = readMeasurements(file.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        MeasurementTable copy = table;
+        state.ResumeTiming();
+        SeriesSelection selection = selectSeries(std::move(copy), ColumnRequest());
+        if (selection.series.size() != seriesCount || selection.series[0].data->Y()->length() != sampleCount) {
+            state.SkipWithError("a wrong number of series or samples");
+            break;
+        }
+        benchmark::DoNotOptimize(selection);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(seriesCount * sampleCount));
+    state.counters["peak_MB"] = peakMegabytes();
 }
 
 /// 100 million floats.
 const TemporaryFile& longColumnFile()
 {
-    static const TemporaryFile file("long.f32", "", kLongColumn / kFloatsPerRow, [](char* position, std::size_t, Noise& noise) {
-        for (std::size_t i = 0; i < kFloatsPerRow; ++i, position += sizeof(float)) {
-            const auto value = static_cast<float>(noise.nextValue());
-            std::memcpy(position, &value, sizeof value);
-        }
-        return position;
-    });
+    static const TemporaryFile file("long.f32", "", kLongColumn / kFloatsPerRow, writeNumbers<float, kFloatsPerRow>);
     return file;
 }
 
@@ -267,6 +405,15 @@
 BENCHMARK_CAPTURE(openLongColumn, keptAndOnDisk, Opening::Kept, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(openLongColumn, mappedAndOnDisk, Opening::Mapped, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(openLongColumn, readAndOnDisk, Opening::Read, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readWideTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readNpy, byRows, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readNpy, byColumns, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readRawDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(selectColumns, ascending, twoColumnFile(), 1, kRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(selectColumns, manyChannels, wideFile(), kTextChannels, kWideRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(selectColumns, unsortedWithGaps, scatteredFile(), 1, kRowCount / 10 - kRowCount / 10 / kGapDistance)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
